The application sync tests leave several behaviours unchecked. They have no case for the logo, for the answers that download or confirm user information, or for reading a changed application's settings for upload. The upload size limit is untested too. The login test compares the product text alone, although it claims that the whole answer is refused. The settings upload answer is judged only after the icon answer has followed it. Please cover these cases, and also check that a cloud list with newer times requests no download over an application waiting for upload. Existing checks must keep their strength.

The weakest spot in the present lines is the login test. Its comment says that the answer is refused as a whole and that neither the texts nor the user time may replace the stored state. Yet of the texts, the check after the refused call compares only `get_product()` with "P". If `on_login_user_info` refused the product but still took the company, contact, phone and email, that test would pass.

A concrete input shows this. The store holds "P", "C", "N", "T", "E", the update flag is set, and an answer with five "X" texts arrives. Suppose a faulty handler leaves the store at "P", "X", "X", "X", "X". The present line compares "P" with "P" and is satisfied. With all five texts compared as one list, the second element differs and the check fails.

I want that comparison to be one expression, because `UserInfo` declares no equality operator and I would rather not give it one from a test. The fixture therefore gets `user_texts`, which returns the five texts as a vector in the order in which `UserInfo` declares them. I prefer this to five separate getter checks after every handler, since a vector comparison reports all five values at the failing line. Product is still among the compared texts, so the login test loses nothing.

The second weakness is in the test of the upload responses. It adds a record with `kPendingUploadMark` in both times, calls `on_upload_app_changed` with 11 and `on_upload_appicon` with 12, and looks at the saved list only afterwards. If the settings handler wrongly wrote 11 into both times, the icon handler would then overwrite the second one with 12. The final record would still be {1, 11, 12, 10, "A"}, so the mistake would stay hidden.

That mistake matters because the mark is what says that the icon still has to be uploaded. A comparison directly after the settings response, expecting {1, 11, kPendingUploadMark, 10, "A"}, separates the two handlers. I read the live store at that point, while the later check in the same test continues to read the saved state.

The same mark deserves a case on the download side. `kPendingUploadMark` is documented as larger than any time the cloud supplies, so that a comparison never downloads over it. I want a direct check that `on_check_applist` keeps this promise, because breaking it would replace a user's local change with older cloud data.

For that case I use two records whose settings and icon files all exist, so that a missing file cannot be the reason for a request. Id 1 carries the mark in both times and id 2 carries 5 and 5, while the answer lists 9 and 9 for both. The expected requests are id 2 for settings and id 2 for the icon. Id 2 is there on purpose: without it, a handler that never requested anything would also pass. The two lists of pending ids must still contain id 1 afterwards.

The logo gets a test that follows its whole path. With no logo file, `read_logo_upload` has nothing to send and returns false. After a download with time 6, the bytes are in "logo.png" and `get_logo` returns 0 with the path and the time. A cloud time of 6 then requests nothing, while 7 requests a download. For the way up, the test puts a local file in place, sets the pending mark, reads the bytes back for the request and confirms the upload with time 8.

I set the mark before reading the logo for upload because that is the state in which an upload normally happens. It also keeps the test from depending on whether the reader looks at the logo time, which still has to be checked in the implementation. After the confirmation, the stored time is 8 and the local file is unchanged.

The upload readers share the limit `kMaxUploadFileBytes`, described as the largest file that an upload request carries. The useful inputs are therefore the limit itself and one byte more. The constant is 16 MiB minus 256, which is 16776960 bytes. A file of that size must be accepted and returned at full length, and a file of 16776961 bytes must be refused. A mistaken strict comparison would show at the first size, and a missing limit at the second.

I apply both sizes to the settings of a changed application, to an application's icon and to the logo. The reader for new applications stays out of this case, since it needs its own list file as preparation and would make the test harder to follow. To get files of an exact size, the fixture gets `write_sized`, which writes one byte and then calls `std::filesystem::resize_file`. That avoids building the 16 MiB text in memory just to write it. The same test also pins down the ordinary result of `read_changed_app_upload`: false without a settings file, then the name "A" and the bytes "cfg" once the file exists.

The user information needs the same treatment outside a login. A fresh store asks for the user information when the cloud offers time 5. After `on_download_user` with that time, all five texts and the time are stored, and the same offer requests nothing. After a local change, `on_upload_user` with time 6 must keep the local texts and take the new time.

I deliberately leave two things out of these assertions. The upload answer probably also clears the update flag, and the logo and user handlers probably save what they changed, but the declarations do not say so. I would rather confirm both in the implementation than write an expectation based on a guess. The new cases for these handlers therefore compare the live store and the logo file, and claim nothing about the saved configuration.

The change stays inside the test code. The comment at the top needs one more sentence, because the tests also check what the upload readers return and not just what the handlers do. No new include is needed: the fixture already uses strings, vectors and the user configuration, and the file already includes the filesystem header that provides `resize_file`.

@@ -3,7 +3,8 @@
  * list, the per-application .ini and .png files and the user information. Results are compared in
  * the live store, in the lists of downloads a handler returns, and in a second store that reads
  * the same directory. That second view shows whether a handler saved its change or left it in
- * memory.
+ * memory. The read_..._upload functions are checked against files in that directory, up to the size
+ * limit of an upload.
  */
 #include "store/app_sync.h"
 
@@ -30,6 +31,18 @@
     CUserConfig other;
     other.set_user_dir(dir.path());
     return other.get_apps();
+  }
+
+  // The five user-information texts in the order of UserInfo, so that one comparison covers all.
+  std::vector<std::string> user_texts() const {
+    const UserInfo u = store.get_user_info();
+    return {u.product, u.company, u.contact, u.phone, u.email};
+  }
+
+  // Leaves a file of exactly `size` bytes at `path`.
+  void write_sized(const std::string& path, uint64_t size) {
+    write_text(path, "x");
+    std::filesystem::resize_file(path, size);
   }
 
   TempDir dir;
@@ -68,6 +81,22 @@
   EXPECT_TRUE(store.get_gotapplist());
 }
 
+TEST_F(AppSyncTest, CheckAppListNeverDownloadsOverAPendingChange) {
+  store.add_app({1, kPendingUploadMark, kPendingUploadMark, 10, "Edited"});
+  store.add_app({2, 5, 5, 10, "Stale"});
+  for (const char* name : {"1.ini", "1.png", "2.ini", "2.png"}) {
+    write_text(dir.file(name), "local");
+  }
+  // Both have their files, so the times alone decide. The answer is newer than id 2, but the mark
+  // of id 1 is larger than any time the cloud supplies.
+  const CloudApp listed[] = {{1, 10, "Edited", 9, 9}, {2, 10, "Stale", 9, 9}};
+  CheckAppListResult r = on_check_applist(store, listed, true);
+  EXPECT_EQ(r.download_settings, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(r.download_icons, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(store.get_cfg_pending_app_ids(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(store.get_icon_pending_app_ids(), (std::vector<uint64_t>{1}));
+}
+
 TEST_F(AppSyncTest, DownloadsWriteFilesAndTimes) {
   store.add_app({1, 0, 0, 10, "Old"});
   // Id 9 is not in the list: its settings file is still written, but no record is created for it.
@@ -121,6 +150,8 @@
 TEST_F(AppSyncTest, UploadResponsesReplacePendingMarks) {
   store.add_app({1, kPendingUploadMark, kPendingUploadMark, 10, "A"});
   on_upload_app_changed(store, 1, 11);
+  // The settings response leaves the icon's mark alone: the icon still has to be uploaded.
+  EXPECT_EQ(store.get_apps(), (std::vector<AppRecord>{{1, 11, kPendingUploadMark, 10, "A"}}));
   on_upload_appicon(store, 1, 12);
   on_upload_appicon(store, 99, 12);  // unknown id: nothing
   EXPECT_EQ(saved_apps(), (std::vector<AppRecord>{{1, 11, 12, 10, "A"}}));
@@ -134,14 +165,61 @@
   EXPECT_FALSE(platform::is_regular_file(dir.file("1.png")));
 }
 
+TEST_F(AppSyncTest, LogoIsDownloadedReadForUploadAndConfirmed) {
+  std::string path, bytes;
+  double logotime = 0;
+  EXPECT_FALSE(read_logo_upload(store, bytes));  // no logo file yet
+  on_download_logo(store, 6, "logo-6");
+  EXPECT_EQ(read_text(dir.file("logo.png")), "logo-6");
+  EXPECT_EQ(store.get_logo(path, logotime), 0);
+  EXPECT_EQ(path, store.logo_path());
+  EXPECT_EQ(logotime, 6);
+  EXPECT_FALSE(on_check_setting(store, 6, 0).logo);
+  EXPECT_TRUE(on_check_setting(store, 7, 0).logo);
+
+  // A local change goes the other way: its bytes are sent and the response replaces the mark.
+  write_text(dir.file("logo.png"), "local");
+  store.set_logotime(kPendingUploadMark);
+  ASSERT_TRUE(read_logo_upload(store, bytes));
+  EXPECT_EQ(bytes, "local");
+  on_upload_logo(store, 8);
+  EXPECT_EQ(store.get_logotime(), 8);
+  EXPECT_EQ(read_text(dir.file("logo.png")), "local");
+}
+
+TEST_F(AppSyncTest, UploadReadersStopAtTheSizeLimit) {
+  store.add_app({1, kPendingUploadMark, kPendingUploadMark, 10, "A"});
+  store.set_logotime(kPendingUploadMark);
+  std::string name, bytes;
+  EXPECT_FALSE(read_changed_app_upload(store, 1, name, bytes));  // no settings file yet
+  write_text(dir.file("1.ini"), "cfg");
+  ASSERT_TRUE(read_changed_app_upload(store, 1, name, bytes));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(bytes, "cfg");
+
+  // A file of exactly the limit is still sent whole; one byte more and there is nothing to send.
+  const char* const files[] = {"1.ini", "1.png", "logo.png"};
+  for (const char* file : files) write_sized(dir.file(file), kMaxUploadFileBytes);
+  EXPECT_TRUE(read_changed_app_upload(store, 1, name, bytes));
+  EXPECT_EQ(bytes.size(), kMaxUploadFileBytes);
+  EXPECT_TRUE(read_app_icon_upload(store, 1, bytes));
+  EXPECT_EQ(bytes.size(), kMaxUploadFileBytes);
+  EXPECT_TRUE(read_logo_upload(store, bytes));
+  EXPECT_EQ(bytes.size(), kMaxUploadFileBytes);
+  for (const char* file : files) write_sized(dir.file(file), kMaxUploadFileBytes + 1);
+  EXPECT_FALSE(read_changed_app_upload(store, 1, name, bytes));
+  EXPECT_FALSE(read_app_icon_upload(store, 1, bytes));
+  EXPECT_FALSE(read_logo_upload(store, bytes));
+}
+
 TEST_F(AppSyncTest, UserInfoWaitsWhileALocalChangeIsPending) {
   EXPECT_TRUE(on_login_user_info(store, {"P", "C", "N", "T", "E"}, 3));
-  EXPECT_EQ(store.get_product(), "P");
+  EXPECT_EQ(user_texts(), (std::vector<std::string>{"P", "C", "N", "T", "E"}));
   store.set_update(true);
   // The answer is refused as a whole: neither the texts nor the user time 4 may replace the stored
   // state while the update flag is set.
   EXPECT_FALSE(on_login_user_info(store, {"X", "X", "X", "X", "X"}, 4));
-  EXPECT_EQ(store.get_product(), "P");
+  EXPECT_EQ(user_texts(), (std::vector<std::string>{"P", "C", "N", "T", "E"}));
   EXPECT_EQ(store.get_usertime(), 3);
   // No logo time has been stored, so time 1 calls for a download; user time 3 is the one already
   // held.
@@ -150,5 +228,20 @@
   EXPECT_FALSE(d.user);
 }
 
+TEST_F(AppSyncTest, UserDownloadAndUploadResponsesSetTheUserTime) {
+  EXPECT_TRUE(on_check_setting(store, 0, 5).user);
+  on_download_user(store, {"P", "C", "N", "T", "E"}, 5);
+  EXPECT_EQ(user_texts(), (std::vector<std::string>{"P", "C", "N", "T", "E"}));
+  EXPECT_EQ(store.get_usertime(), 5);
+  EXPECT_FALSE(on_check_setting(store, 0, 5).user);
+
+  // The response to an upload carries a time and no texts, so the local ones stay.
+  store.set_user_info({"P2", "C2", "N2", "T2", "E2"});
+  store.set_update(true);
+  on_upload_user(store, 6);
+  EXPECT_EQ(user_texts(), (std::vector<std::string>{"P2", "C2", "N2", "T2", "E2"}));
+  EXPECT_EQ(store.get_usertime(), 6);
+}
+
 }  // namespace
 }  // namespace zc::store
